NextChapterLayer spells out several of its steps more than once. The close and promotion buttons are each created, named and given a click listener by hand. The fade in show() needs a cast for every node. openSequel() asks the same Chinese-or-not question twice, once for the link and once for the setting name that goes with it, so the two can drift apart. Please simplify this so that each of these steps is stated once. Nothing should change for players or callers: same pictures, node names, fades, link choice and log texts.

The layer works correctly today, so this is purely about its structure. Three pieces of it repeat themselves: the construction of the two buttons inside the frame, the fade that show() starts, and the choice of the web page in openSequel(). In each of them one idea is written out several times, and a maintainer who changes one copy has to remember the others.

The buttons are the plainest case. closeButton and promotionButton each go through SmartButton::create, setName and setClickListener, and those calls are interleaved with sizing and placement. For closeButton, the listener that hides the layer sits below the position arithmetic, some distance from the picture and name it belongs to. I want picture, name and click response to be given together, so that what remains in setUp() is the part that really differs between the buttons.

I put that in a file-local makeButton() that takes the image, the name and the click handler and returns the button. It deliberately stops there. The close button is placed from the frame's top right corner and added with the default z-order, while the promotion button has a zoom scale of 0, is centred horizontally and is added at kZ. Pushing those differences into the helper would need extra parameters that each serve one caller, which would be harder to read than the present repetition. The handler is a std::function<void(stage::Ref*)>, which matches the lambdas already used, so I include the standard headers for it and for std::move.

One detail of order changes. The click listener is now set before setZoomScale() and setPosition() instead of after them. These are setters for separate properties, and no click can arrive in the middle of setUp(), so I expect no effect. It still has to be checked that SmartButton does not tie its listener to its position or zoom, though that would be surprising. Both buttons still join the frame at the same point and with the same z-order as now.

The picture passed to the promotion button must keep its special case. With the folder "JA/" and a configured image "sequel.png", the present code asks for "JA/sequel.png", and the new code passes that same string through makeButton(). With an empty image, both versions pass an empty string and not "JA/". The existing comment calls this an empty name, which becomes ambiguous once the node name is an argument of the same call, so I make it say image name.

In show(), the loop runs over a braced list whose elements need static_cast<stage::Node*>, because frame is a stage::Sprite* while the other two are SmartButton*. The casts exist only to give the list one element type, and a comment has to explain them. A function that takes a stage::Node* gets the same conversion implicitly, so restartFadeIn() replaces the loop body and show() becomes three plain calls. Naming the list's type as std::initializer_list<stage::Node*> would also drop the casts, but the reader would still have to work through a loop over exactly three known members.

The fade itself must behave as before. If show() is called while the frame is halfway through an earlier fade, at an opacity of 128 say, the present loop stops its actions, sets the opacity to 0 and runs a new FadeIn of kFadeSeconds. restartFadeIn() does the same three things in the same order. The null check moves along with them, so calling show() on a layer that setUp() has not filled still makes the layer visible and skips the missing nodes. The order of frame, cover and promotion button is kept as well.

The link choice in openSequel() is where the repetition carries a real risk. The flag chinese selects the address in one conditional expression and the setting name for isConfigured() in another, two lines further down. If someone adds a third kind of page and updates only the first expression, the log would name the wrong setting, and the compiler would not object. I pair the two values in a small SequelPage struct and let sequelPage() choose them together.

For example, with chinese true and an empty China page, today's code passes the empty link and "sequel.chinaStorePage" to isConfigured() and returns without opening anything. The new code takes both values from the first branch of sequelPage() and returns at the same check. With chinese false and a redirect link set, both versions pass that link with "sequel.redirectLink" and then open it. SequelPage holds the link by reference, which is safe because the accessors return references to members of the BuildSettings object, and that object outlives the call just as it does for the reference used now.

I leave the evaluation of chinese in openSequel() itself. It combines the host's release flag with the device language, and its comment states that the language chosen in the game is not used. That is a decision about the player and not about a page, so sequelPage() only needs the result. The search for an installed package also stays as it is, since it appears once and has nothing to share.

No public name or signature changes, and the helpers sit in the anonymous namespace, so the gift tab that calls setUp() and the tests that call openSequel() directly need no adjustment. Tests for this should pin the observable results: the names nextChapterClose and nextChapterPromotion, the close button hiding the layer, opacity 0 and a single running action on the three nodes after two show() calls in a row, and the opened address for the Chinese and the other case, including an empty link that opens nothing.

@@ -4,6 +4,10 @@
  * again, because closing merely hides the layer.
  */
 #include "screens/NextChapterLayer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Layout.h"
@@ -27,6 +31,35 @@
     return folder.empty() ? "JA/" : folder;
 }
 
+// A named button showing the image and answering clicks with onClick. The caller places it and
+// adds it to a parent.
+SmartButton* makeButton(const std::string& image, const char* name, std::function<void(stage::Ref*)> onClick) {
+    SmartButton* button = SmartButton::create(image);
+    button->setName(name);
+    button->setClickListener(std::move(onClick));
+    return button;
+}
+
+// Fades the node in from fully transparent, even if an earlier fade is still running. A node that
+// was never built is skipped.
+void restartFadeIn(stage::Node* node) {
+    if (node == nullptr) return;
+    node->stopAllActions();
+    node->setOpacity(0);
+    node->runAction(stage::make<stage::FadeIn>(kFadeSeconds));
+}
+
+// A web page of the sequel together with the name of the setting that holds its link.
+struct SequelPage {
+    const std::string& link;
+    const char* setting;
+};
+
+SequelPage sequelPage(const BuildSettings& settings, bool chinese) {
+    if (chinese) return {settings.sequelChinaStorePage(), "sequel.chinaStorePage"};
+    return {settings.sequelRedirectLink(), "sequel.redirectLink"};
+}
+
 }  // namespace
 
 NextChapterLayer* NextChapterLayer::create() {
@@ -48,41 +81,32 @@
     addChild(frame, kZ);
     const stage::Size frameSize = frame->contentSize();
 
-    closeButton = SmartButton::create("profile/prpfile_close.png");
-    closeButton->setName("nextChapterClose");
+    closeButton = makeButton("profile/prpfile_close.png", "nextChapterClose", [this](stage::Ref*) {
+        stage::logDebug("close");
+        setVisible(false);
+    });
     const stage::Size closeSize = closeButton->contentSize();
     // Children are placed in the frame's own coordinates. A frame 600 by 800 with a button 60 by
     // 60 gives (580, 780), so the button sticks out 10 units past the top right corner.
     closeButton->setPosition(frameSize.width - closeSize.width * 0.5f + 10.0f,
                              frameSize.height - closeSize.height * 0.5f + 10.0f);
-    closeButton->setClickListener([this](stage::Ref*) {
-        stage::logDebug("close");
-        setVisible(false);
-    });
     frame->addChild(closeButton);
 
     const std::string& image = BuildSettings::getInstance()->sequelImage();
     BuildSettings::isConfigured(image, "sequel.image");
-    // With no picture configured the button gets an empty name, not the bare folder path.
-    promotionButton = SmartButton::create(image.empty() ? std::string() : folder + image);
-    promotionButton->setName("nextChapterPromotion");
+    // With no picture configured the button gets an empty image name, not the bare folder path.
+    promotionButton = makeButton(image.empty() ? std::string() : folder + image, "nextChapterPromotion",
+                                 [this](stage::Ref*) { openSequel(); });
     promotionButton->setZoomScale(0.0f);
     promotionButton->setPosition(frameSize.width * 0.5f, promotionButton->contentSize().height * 0.5f + 20.0f);
-    promotionButton->setClickListener([this](stage::Ref*) { openSequel(); });
     frame->addChild(promotionButton, kZ);
 }
 
 void NextChapterLayer::show() {
     setVisible(true);
-    // The casts give the braced list one element type. Each fade restarts from fully transparent,
-    // even if show() interrupts an earlier one.
-    for (stage::Node* node : {static_cast<stage::Node*>(frame), static_cast<stage::Node*>(blockButton),
-                              static_cast<stage::Node*>(promotionButton)}) {
-        if (node == nullptr) continue;
-        node->stopAllActions();
-        node->setOpacity(0);
-        node->runAction(stage::make<stage::FadeIn>(kFadeSeconds));
-    }
+    restartFadeIn(frame);
+    restartFadeIn(blockButton);
+    restartFadeIn(promotionButton);
 }
 
 void NextChapterLayer::openSequel() {
@@ -97,8 +121,8 @@
     }
     // The device's language decides here, not the one chosen in the game.
     const bool chinese = host->isChinaRelease() || stage::Device::language() == stage::Language::ChineseSH;
-    const std::string& link = chinese ? settings->sequelChinaStorePage() : settings->sequelRedirectLink();
+    const SequelPage page = sequelPage(*settings, chinese);
     // An unconfigured link ends the tap without opening anything.
-    if (!BuildSettings::isConfigured(link, chinese ? "sequel.chinaStorePage" : "sequel.redirectLink")) return;
-    stage::openURL(link);
+    if (!BuildSettings::isConfigured(page.link, page.setting)) return;
+    stage::openURL(page.link);
 }
